The tests for the mail address functions repeat the same scaffolding. Nearly every test declares its own result strings, picks its own starting values ("x", "kept", empty, or left over from the previous call) and then calls and compares. Two tests also carry near-identical case structs and loops, and the mobile table test does index arithmetic with casts. This hides the cases that matter. Give result strings one common starting value, state the call-and-compare steps once, and make the walk through the mobile table simpler, confirming that it ends at the end of the list. Keep every existing case and check.

The functions under test return nothing. SP_ChkEmailSyntax and SP_GuessEmailKind each write one string through a reference argument, and SP_ChkEmailDomainCase and SP_SplitEmailAtLast each write two. A test therefore cannot put the call inside an EXPECT_EQ. It has to declare a string, perhaps give it a value, make the call and then compare, and that sequence is spelled out again in each test body.

The repetition has drifted in how the strings start. In SyntaxAndKind, syntax starts empty and kind starts as "x". In CapitalsInTheDomain, result starts empty and suggestion starts as "kept". In SplitAtTheLastAt, both parts start as "x". In EveryForbiddenCharacterOfTheLocalPart, one result string serves two calls, so the second call starts from whatever the first one wrote. Each choice needs its own comment to explain why an unwritten result would be noticed.

I find no check here that passes wrongly because of this. An empty syntax that stays empty still differs from "OK" and "NG", and the reused string holds "NG" before a comparison with "OK". The weakness is one of reading and upkeep: the guarantee is the same everywhere, yet a reader has to work it out per test, and someone adding a test has to invent a preset again.

The natural fix is one constant, kUntouched, and small helpers that apply it. syntaxOf and kindOf take an address, preset a local string, make the call and return the string. The result becomes a value, so the call fits inside the assertion. The helpers take std::string_view because the functions themselves do, so a const char* from a table and a concatenated std::string both work. A temporary string passed this way lives until the end of the full expression, and the helper returns its own std::string, so nothing dangles.

Take the address "taro@" in SyntaxAndKind, which expects "NG" for the syntax and "" for the kind. At present kind goes in as "x" and has to come back as "". With kindOf it goes in as "untouched" and has to come back as "". If SP_GuessEmailKind ever stopped clearing its argument, the present test would compare "x" with "" and fail, and the new one would compare "untouched" with "" and fail. The second message says more plainly what went wrong.

The forbidden character test gains the most in clarity. For the comma it builds "ta,ro@example.com", expects "NG", then builds "taro@exa,mple.com" and expects "OK". Today the second call proves that "OK" is really written only because the string still holds "NG", and a comment has to point that out. With syntaxOf both calls start from "untouched", so each answer has to be written by its own call. The two expectations no longer depend on their order, and the comment has no more work to do.

CapitalsInTheDomain and SplitAtTheLastAt are the same test with different tables. Each declares a struct of an address and two expected strings, loops over it, calls a function with the signature (std::string_view, std::string&, std::string&) and compares both outputs. I put the struct and the loop in one place, as PairCase and expectPairs, and pass the function as a plain function pointer. Neither function is overloaded in its header, so its name converts to the pointer type without a cast.

A template over any callable would also work, but it buys nothing when both signatures are identical. Turning the two tests into parameterised suites like AddressTable is another option the code suggests. That would need a fixture and an instantiation for each, and it would change the names under which the tests run. Keeping two ordinary tests that each hand over a table is shorter and leaves the test names as they are.

The one case that needs care is the suggestion of SP_ChkEmailDomainCase. Here an untouched argument is the required outcome when the answer is "OK", not a fault. The rows for "Taro@example.com", "NoDomain" and "Taro@" expect "kept" today. They have to expect kUntouched instead, which states the requirement by name. For "NoDomain" the present code expects "OK" and "kept", and the new row expects "OK" and "untouched". The strictness is the same, because in both versions any write of another value to the suggestion fails the comparison.

The split test needs no such exception. For "taro", which has no "@", both parts go in preset and have to come back empty, exactly as they do now with "x". The preset must never equal a legitimate answer for an address in the tables. "untouched" appears in none of them as a local part or a domain, so it is safe, and the comment on the constant should state that condition for whoever adds a row.

A shared helper does have a cost in failure output. The assertion line reported will be inside expectPairs, and the expressions will read first and second instead of local or suggestion. I keep streaming c.address into both assertions, and the test framework prints the name of the running test, so a failure can still be traced to one row. I accept that trade for two tables that are visible at a glance.

The mobile table test has a different sort of noise. It keeps at on the current heading, reads domains at at plus i through a static_cast, and then moves at by domains plus one through another cast. A comment lists the resulting indexes to help the reader follow. Since the entries are read strictly in order, at can simply be the index of the next entry and move on with every read. The casts go, and so does the list of numbers, which would need recalculating whenever a group changes.

The entries visited stay the same. For the first group, with one domain, the present code reads list[0] and list[1] and then sets at to 2. The new walk reads the same two entries and also leaves at on 2. The fourth group starts at 6 with nine domains, so both versions read the domains at 7 to 15 and find the next heading at 16. The group sizes add up to 33 domains, which with 8 headings gives 41, the number of entries the header states for the table. A closing EXPECT_EQ of at and list.size() therefore holds, and it replaces the comment's claim about where the last group ends with a real check.

Beyond that, the file needs the headers for std::initializer_list and std::string_view, because it now names both types itself. The opening comment says that the tests preset some of the result strings, which stops being accurate once the helpers preset all of them, so it has to be reworded. What the tests pin down is otherwise unchanged: the same addresses, the same expected answers, and the same proof that a result is written, or in the case of the suggestion deliberately left alone.

@@ -4,17 +4,54 @@
  * They work independently of each other, so an address refused by one can still get an answer from
  * another. The last test ties the list of mobile domains to the mobile check, which has to
  * recognise each domain in that list. Results are strings written through reference arguments, so
- * the tests preset some of them to see whether they were touched.
+ * the helpers below preset each of those strings to show whether it was written.
  */
 #include "customers/MailCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tmv::customers {
 namespace {
+
+// What a result string holds before a call. None of the addresses below may have this text as an
+// answer, so a test that gets it back knows that the string was not written.
+constexpr const char* kUntouched = "untouched";
+
+std::string syntaxOf(std::string_view address) {
+    std::string result = kUntouched;
+    SP_ChkEmailSyntax(address, result);
+    return result;
+}
+
+std::string kindOf(std::string_view address) {
+    std::string kind = kUntouched;
+    SP_GuessEmailKind(address, kind);
+    return kind;
+}
+
+// For the functions that write two strings: an address and what both strings have to hold after
+// the call, in the order of the arguments.
+struct PairCase {
+    const char* address;
+    const char* first;
+    const char* second;
+};
+
+using PairFunction = void (*)(std::string_view, std::string&, std::string&);
+
+void expectPairs(PairFunction function, std::initializer_list<PairCase> cases) {
+    for (const PairCase& c : cases) {
+        std::string first = kUntouched, second = kUntouched;
+        function(c.address, first, second);
+        EXPECT_EQ(first, c.first) << c.address;
+        EXPECT_EQ(second, c.second) << c.address;
+    }
+}
 
 // The kind does not depend on the syntax being right: "2" marks a mobile domain even in a
 // malformed address, "1" another well-formed address, and "" a malformed one without a mobile
@@ -29,13 +66,9 @@
 
 TEST_P(AddressTable, SyntaxAndKind) {
     const AddressCase& c = GetParam();
-    // The preset "x" shows that the kind is really cleared for malformed addresses; an untouched
-    // "x" would fail the rows expecting "".
-    std::string syntax, kind = "x";
-    SP_ChkEmailSyntax(c.address, syntax);
-    SP_GuessEmailKind(c.address, kind);
-    EXPECT_EQ(syntax, c.syntax) << c.address;
-    EXPECT_EQ(kind, c.kind) << c.address;
+    EXPECT_EQ(syntaxOf(c.address), c.syntax) << c.address;
+    // The rows expecting "" also show that the kind is really cleared for malformed addresses.
+    EXPECT_EQ(kindOf(c.address), c.kind) << c.address;
 }
 
 // The part after "@" needs at least three characters and a dot among them: "b.c" passes, "b." is
@@ -67,13 +100,8 @@
 // alone.
 TEST(MailCheck, EveryForbiddenCharacterOfTheLocalPart) {
     for (const char* c : {"\\", "(", ")", "<", ">", "[", "]", ",", ";", ":", "'", "&", " ", "|", "/"}) {
-        std::string result;
-        SP_ChkEmailSyntax(std::string("ta") + c + "ro@example.com", result);
-        EXPECT_EQ(result, "NG") << c;
-        // Reuses the string that holds "NG" from the call before, so the check has to write "OK"
-        // and not just leave the result alone.
-        SP_ChkEmailSyntax(std::string("taro@exa") + c + "mple.com", result);
-        EXPECT_EQ(result, "OK") << c;
+        EXPECT_EQ(syntaxOf(std::string("ta") + c + "ro@example.com"), "NG") << c;
+        EXPECT_EQ(syntaxOf(std::string("taro@exa") + c + "mple.com"), "OK") << c;
     }
 }
 
@@ -81,40 +109,21 @@
 // its T. The syntax is not judged: a second "@" is accepted, and a text without "@" or without a
 // domain is "OK".
 TEST(MailCheck, CapitalsInTheDomain) {
-    struct Case {
-        const char* address;
-        const char* result;
-        const char* suggestion;
-    };
-    for (const Case& c : {Case{"Taro@Example.COM", "NG", "Taro@example.com"},
-                          Case{"TARO@DOCOMO.NE.JP", "NG", "TARO@docomo.ne.jp"},
-                          Case{"a@b@Ex.JP", "NG", "a@b@ex.jp"}, // split at the last "@"
-                          Case{"a@ＥＸ.jp", "NG", "a@ｅｘ.jp"}, // full-width capitals
-                          Case{"Taro@example.com", "OK", "kept"}, Case{"NoDomain", "OK", "kept"},
-                          Case{"Taro@", "OK", "kept"}}) {
-        // An "OK" must leave the caller's suggestion as it was, which the preset makes visible.
-        std::string result, suggestion = "kept";
-        SP_ChkEmailDomainCase(c.address, result, suggestion);
-        EXPECT_EQ(result, c.result) << c.address;
-        EXPECT_EQ(suggestion, c.suggestion) << c.address;
-    }
+    // An "OK" must leave the caller's suggestion as it was, so those rows expect the preset back.
+    expectPairs(SP_ChkEmailDomainCase,
+                {{"Taro@Example.COM", "NG", "Taro@example.com"},
+                 {"TARO@DOCOMO.NE.JP", "NG", "TARO@docomo.ne.jp"},
+                 {"a@b@Ex.JP", "NG", "a@b@ex.jp"}, // split at the last "@"
+                 {"a@ＥＸ.jp", "NG", "a@ｅｘ.jp"}, // full-width capitals
+                 {"Taro@example.com", "OK", kUntouched}, {"NoDomain", "OK", kUntouched},
+                 {"Taro@", "OK", kUntouched}});
 }
 
 TEST(MailCheck, SplitAtTheLastAt) {
-    struct Case {
-        const char* address;
-        const char* local;
-        const char* domain;
-    };
-    for (const Case& c : {Case{"taro@example.com", "taro", "example.com"}, Case{"a@b@c.jp", "a@b", "c.jp"},
-                          Case{"taro@", "taro", ""}, Case{"@x.jp", "", "x.jp"}, Case{"taro", "", ""}}) {
-        // Without an "@" both parts come back empty, taro not being taken as a local part; the
-        // presets prove that they were cleared.
-        std::string local = "x", domain = "x";
-        SP_SplitEmailAtLast(c.address, local, domain);
-        EXPECT_EQ(local, c.local) << c.address;
-        EXPECT_EQ(domain, c.domain) << c.address;
-    }
+    // Without an "@" both parts have to be cleared, taro not being taken as a local part.
+    expectPairs(SP_SplitEmailAtLast,
+                {{"taro@example.com", "taro", "example.com"}, {"a@b@c.jp", "a@b", "c.jp"},
+                 {"taro@", "taro", ""}, {"@x.jp", "", "x.jp"}, {"taro", "", ""}});
 }
 
 // The 41 entries are 8 headings plus 1 + 1 + 1 + 9 + 9 + 5 + 1 + 6 = 33 domains, so a change to
@@ -131,25 +140,23 @@
     const std::vector<std::pair<std::string, int>> groups{
         {"[NTT DoCoMo]", 1}, {"[au / TU-KA]", 1}, {"[SoftbankMobile]", 1}, {"[Vodafone JP]", 9},
         {"[J-PHONE]", 9},    {"[WILLCOM]", 5},    {"[EMOBILE]", 1},        {"[OTHER]", 6}};
-    // Index of the current heading. It moves on by the group's domains plus one, giving 0, 2, 4,
-    // 6, 16, 26, 32 and 34; the last group then ends at index 40.
+    // Index of the next entry. Each turn of the outer loop takes one heading and its domains, so
+    // the walk has to end just past the last entry.
     std::size_t at = 0;
     for (const auto& [heading, domains] : groups) {
-        ASSERT_EQ(list[at], heading);
-        for (int i = 1; i <= domains; ++i) {
-            const std::string& d = list[at + static_cast<std::size_t>(i)];
+        ASSERT_EQ(list[at++], heading);
+        for (int i = 0; i < domains; ++i) {
+            const std::string& d = list[at++];
             EXPECT_EQ(d.find('@'), std::string::npos) << d;
             EXPECT_NE(d.find('.'), std::string::npos) << d;
             // The mobile check is case-sensitive, so a capital in the table would miss the usual
             // lower-case address.
             for (char ch : d)
                 EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << d;
-            std::string kind;
-            SP_GuessEmailKind("someone@" + d, kind);
-            EXPECT_EQ(kind, "2") << d;
+            EXPECT_EQ(kindOf("someone@" + d), "2") << d;
         }
-        at += static_cast<std::size_t>(domains) + 1;
     }
+    EXPECT_EQ(at, list.size());
 }
 
 } // namespace
